The report's style sheet states several things more than once. The light grey background, the 0.86em small text, the left alignment, the bold labels and the sideways scrolling are each written out for two separate elements. Sections are styled in two distant rules, and a third only undoes the page break for the title section. A change to one copy can easily miss the other. State each of these once, and keep the report looking and printing exactly as it does today.

The sheet that `html_report_style()` returns is written mostly one element at a time, so some values stand in two rules that have to agree by hand. `#f6f8fa` is the background of even table rows and of `pre`. `font-size: 0.86em` is in both `figcaption` and `pre`, and `overflow-x: auto` is in both `.wide` and `pre`. `caption` repeats the `text-align: left` of `th` and the `font-weight: bold` of `dl.facts dt`. Nothing is wrong on the page, but whoever changes the grey in one place gets two greys.

Sections have a related problem. One rule gives `section` its bottom margin, and a second one, far below among the break rules, gives it the page break together with `content-visibility` and `contain-intrinsic-size`. A third rule, `section#title`, then sets both break properties back to `auto`. To learn how a section is styled, a reader has to combine all three, and the last exists only because the second says too much.

For the repeated values I group selectors: five short rules before the `section` rule, each holding one shared declaration. Custom properties on the root element would also give each value one home. However, the sheet still writes `page-break-before` next to `break-before`, which only helps browsers that know just the older name, and such browsers probably do not know `var()` either. Selector lists work in both. The cost is that `pre` now gets its look from several rules, so I describe the grouped rules in the comment above the function. For the same reason I keep the `page-break-*` twins, although current browsers treat them as aliases: dropping them would be a change for older browsers, not a simplification.

For the sections, `content-visibility` and `contain-intrinsic-size` move up beside the margin, because they apply to every section, the title included. The break rule becomes `section:not(#title)` with the same `page` and `always` values. The title section then needs no reset, since `auto` is the initial value of both break properties.

Three elements show the effect. A section with the id `title` matches both break rules today; the one with the id wins, and `break-before` comes out as `auto`. With the new rule it matches no break rule and gets the same `auto`. A section with the id `results` gets `break-before: page` both before and after. A `pre` element today takes its size, background, padding and overflow from one rule. Afterwards it takes 0.86em, `#f6f8fa` and `overflow-x: auto` from grouped rules and `padding: 0.5em` from its own, so the computed style is equal.

The cascade needs some care. Each selector in a list keeps its own specificity, so grouping does not make `pre` or `.wide` any stronger, and the grouped rules stand early enough that later overrides still apply. The print block probably resets the overflow of `.wide`, and that has to remain below the grouped rule. The break rule does become stronger, because an id inside `:not()` counts as an id; a later plain `section` rule could no longer override the break. I leave `th` out of the bold group, because its weight comes from the browser's default and the sheet does not state it.

The function keeps its signature, and the report still places the text inline in its style element. The CSS text itself does differ, so a comparison of whole report files would show it. A useful test compares computed styles in a browser for a caption, a header cell, an even row, a `pre`, the title section and one other section. A plain text test can pin that `#f6f8fa` and `0.86em` each occur once and that `break-before: page` is still present.

@@ -9,6 +9,11 @@
 // break rules (which only act on paper) stand outside the print block, and
 // sections off screen are laid out only when shown or printed
 // (content-visibility). The print block keeps what paper alone needs.
+//
+// The grouped rules before the section rule hold the look that captions,
+// listings, table parts and wide blocks have in common, so that such a
+// value is changed in one place. They stand early so that later rules can
+// override them.
 const char *html_report_style()
 {
     return R"css(
@@ -18,21 +23,24 @@
 h1 { font-size: 1.7em; margin: 0.2em 0; }
 h2 { font-size: 1.3em; border-bottom: 2px solid #345; padding-bottom: 0.15em; margin-top: 1.6em; }
 h3 { font-size: 1.05em; margin: 1em 0 0.3em; }
-section { margin-bottom: 1.5em; }
+caption, th { text-align: left; }
+caption, dl.facts dt { font-weight: bold; }
+figcaption, pre { font-size: 0.86em; }
+tbody tr:nth-child(even), pre { background: #f6f8fa; }
+.wide, pre { overflow-x: auto; }
+section { margin-bottom: 1.5em; content-visibility: auto; contain-intrinsic-size: auto 60em; }
 table { border-collapse: collapse; margin: 0.4em 0 1em; font-size: 8pt; }
-caption { text-align: left; font-weight: bold; padding: 0.2em 0; }
+caption { padding: 0.2em 0; }
 th, td { border: 1px solid #bbb; padding: 0.15em 0.45em; vertical-align: top; }
-th { background: #e8edf2; text-align: left; }
+th { background: #e8edf2; }
 td.num { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
-tbody tr:nth-child(even) { background: #f6f8fa; }
 dl.facts { display: grid; grid-template-columns: max-content 1fr; gap: 0.15em 1em; margin: 0.5em 0; }
-dl.facts dt { font-weight: bold; }
 dl.facts dd { margin: 0; overflow-wrap: anywhere; }
-.wide { overflow-x: auto; max-width: 100%; }
+.wide { max-width: 100%; }
 figure { margin: 0.6em 0 1.2em; }
 figure svg { display: block; width: 100%; max-width: 800px; height: auto; }
-figcaption { font-size: 0.86em; color: #444; }
-pre { font-size: 0.86em; background: #f6f8fa; padding: 0.5em; overflow-x: auto; }
+figcaption { color: #444; }
+pre { padding: 0.5em; }
 .note { color: #8a1c00; }
 ul.notes li { margin: 0.2em 0; }
 nav ol { columns: 2; font-size: 0.9em; }
@@ -44,8 +52,7 @@
   nav ol { columns: 1; }
 }
 @page { size: auto; margin: 15mm 12mm; }
-section { break-before: page; page-break-before: always; content-visibility: auto; contain-intrinsic-size: auto 60em; }
-section#title { break-before: auto; page-break-before: auto; }
+section:not(#title) { break-before: page; page-break-before: always; }
 tr, figure, dl.facts { break-inside: avoid; page-break-inside: avoid; }
 h2, h3, caption { break-after: avoid; page-break-after: avoid; }
 @media print {
